The speaker tests let some wrong behaviour pass and give up too early on other kinds. An unexpected exception while a note sequence is parsed ends the whole table test without naming the sequence. A rest with a tiny non-zero frequency is accepted, and a silent tone can be hidden by a tune that rings twice. The bad tune test ignores the error number and runs only with sound off, and the restore test never uses the restored speaker. Please make these checks strict and make their failures name the sequence, without loosening any existing check.

The weakness here is in the tests rather than in the speaker. Several checks are looser than the rule they stand for, and two loops over sequences stop at the first surprise. I want each check to fail when its rule is broken, and a failure about a sequence to say which sequence it was.

I start with ExpectNotes. It calls plat::ParseNotes with no protection, so an exception goes straight through the helper and out of the calling test. GoogleTest then reports the exception text, which for a plat::RuntimeError with number 5 and no detail is "run-time error 5". That text does not contain the sequence. If the caller is a loop over a table, the remaining rows are not run either. Catching std::exception around the parse, recording a failure with the sequence and the exception text, and returning from the helper solves both problems. This also matches what the ASSERT_EQ on the counts already does, since it too leaves only the helper.

The second problem in ExpectNotes is the rest. The Note structure defines a rest by a frequency of 0, which is a marker and not a measurement. The present EXPECT_NEAR applies the tolerance kHz to it as to any pitch. Suppose the parser returns half of kHz for a pause such as P4: the difference from 0 is within the tolerance, so the check passes, although a player that tests for 0 would try to sound that note. With an exact comparison whenever the wanted frequency is 0, the same value fails. The tolerance stays for real pitches, because their table values are rounded.

The bad sequence loop has the same flaw as ExpectNotes, in a subtler form. It catches plat::RuntimeError only, while its comment promises that the loop goes on with the other sequences. That promise holds when nothing is thrown, but not when something else is. If the parser let a std::invalid_argument escape for "O", the second entry of the list, the test would end there with the other 18 entries untried and "O" unnamed. A number conversion is a likely source of such an exception, and "L99999999999 A" looks chosen for exactly that risk.

For this I prefer a shared helper, ExpectIllegalFunctionCall, to a second catch clause inside the loop. The bad tune test needs the same judgement: nothing thrown is a failure, a plat::RuntimeError must carry plat::kIllegalFunctionCall, and any other standard exception is a failure with its text. With "O" throwing std::invalid_argument, the new loop records one failure that names "O" and then tries the remaining 18 sequences. The helper takes the action as a std::function, because one caller parses directly and the other goes through plat::speaker().

The order of the catch clauses matters. plat::RuntimeError derives from std::runtime_error, so its clause has to come before the one for std::exception; otherwise the error number would never be examined. An exception that is not derived from std::exception still leaves the helper and ends the test as a failure, which is what happens today. I see no reason to handle that case, since the parser probably has no cause to throw such a type.

In the sound test, the count goes from 1 after the key click to 3 after two further calls. The comment says that the second tone and the whole tune give one bell each, but a total cannot show that. If tone(500, 10) rang no bell and the tune rang two, console.bells would still be 3 and the test would pass. An additional check between the two calls expects 2, finds 1 in that case and fails. The final check for 3 stays and now tests the tune by itself.

The bad tune test uses EXPECT_THROW with plat::RuntimeError, so any error number satisfies it. A tune rejected as kFileNotFound, which is 53, would pass today. Through the helper it is compared with kIllegalFunctionCall, which is 5, and fails. That is the number the parser test already demands for bad sequences, so I expect nothing new of the program. I also check that console.bells is still 0 after the silent attempt, because a rejected tune must not ring when sound is off.

The comment above that test says that a mistake does not depend on the setting, yet only the unset variable is tried. I therefore repeat the same call with RUX_SOUND set to "1". The second EnvSetting is created while the first is alive, and the two are destroyed in reverse order, so the variable returns to its former value. I do not check the bell count after the sounding attempt. Whether a bell could come before the parse is not something the existing checks settle, and the rule here is only about the error.

The last gap is in SetSpeakerInstallsAndRestores. After setSpeaker(nullptr) it compares only the address with that of recording. That shows the recorder is gone, but not that the default speaker is back in working order. With a MemoryConsole installed, the bells show which speaker a beep reached. The first beep must leave bells at 0 and add one event; the second must bring bells to 1 and leave the single event alone. The beep test of the terminal speaker already establishes that the default beep rings the console.

That console is a local object, so the test has to call setConsole(nullptr) before it ends, or the process-wide pointer would outlive it. I use EXPECT macros throughout, so a failed check does not skip that call. I could have moved the test onto the terminal speaker fixture, which probably does this bookkeeping already, but that would change the suite name of an existing test, and somebody may filter on it.

The only other requirement is two standard headers, exception and functional, for the names the helpers use. The work stays within the tests, so nothing in the platform library has to move. What still needs checking is that the stricter comparisons hold on a real run; they should, because each follows from the Note definition, the error numbers or a comment beside the check it sharpens.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+
 #include "platform/console.h"
 #include "platform/errors.h"
 #include "platform/memoryconsole.h"
@@ -23,12 +26,39 @@
 constexpr double kSeconds = 1e-9;
 
 void ExpectNotes(const std::string& sequence, const std::vector<plat::Note>& want) {
-  const std::vector<plat::Note> got = plat::ParseNotes(sequence);
+  std::vector<plat::Note> got;
+  // An exception that left this function would end the calling test without naming the sequence.
+  try {
+    got = plat::ParseNotes(sequence);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << '"' << sequence << "\" threw: " << e.what();
+    return;
+  }
   // Stops here when the counts differ, so the loop does not index past the end of got.
   ASSERT_EQ(got.size(), want.size()) << sequence;
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(got[i].frequency, want[i].frequency, kHz) << sequence << " note " << i + 1;
+    if (want[i].frequency == 0.0) {
+      // The 0 marks a rest and is not a rounded pitch, so no tolerance applies.
+      EXPECT_EQ(got[i].frequency, 0.0) << sequence << " note " << i + 1;
+    } else {
+      EXPECT_NEAR(got[i].frequency, want[i].frequency, kHz) << sequence << " note " << i + 1;
+    }
     EXPECT_NEAR(got[i].seconds, want[i].seconds, kSeconds) << sequence << " note " << i + 1;
+  }
+}
+
+// Expects `call` to throw the run-time error "illegal function call"; `what` names the case in the
+// failure text. Other standard exceptions are recorded as failures and go no further, so a loop
+// over several cases goes on with the next one.
+void ExpectIllegalFunctionCall(const std::string& what, const std::function<void()>& call) {
+  try {
+    call();
+    // Reached only if nothing was thrown.
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const plat::RuntimeError& e) {
+    EXPECT_EQ(e.number, plat::kIllegalFunctionCall) << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " threw something other than a run-time error: " << e.what();
   }
 }
 
@@ -88,13 +118,7 @@
   for (const char* sequence :
        {"O7 A", "O",   "L0 A", "L65 A", "A0", "A65", "T31",   "T256",  "P",  "P0",
         "P65",  "N85", "X",    "H",     "MX", "M",   "O0 C-", "O6 B+", "=A", "L99999999999 A"}) {
-    try {
-      plat::ParseNotes(sequence);
-      // Reached only if nothing was thrown; the loop then goes on with the other sequences.
-      ADD_FAILURE() << sequence << " was accepted";
-    } catch (const plat::RuntimeError& e) {
-      EXPECT_EQ(e.number, plat::kIllegalFunctionCall) << sequence;
-    }
+    ExpectIllegalFunctionCall(sequence, [sequence] { plat::ParseNotes(sequence); });
   }
 }
 
@@ -141,8 +165,10 @@
   plat::speaker().tone(4000, 0.1);  // the key click
   EXPECT_EQ(console.bells, 1);
   plat::speaker().tone(500, 10);
+  // Counted before the tune, so that a tune ringing twice cannot make up for a silent tone.
+  EXPECT_EQ(console.bells, 2);
   plat::speaker().play("o3 L8 E D+ E");
-  // One bell each for the click, the second tone and the whole tune, however many notes it has.
+  // One bell more for the whole tune, however many notes it has.
   EXPECT_EQ(console.bells, 3);
 }
 
@@ -150,16 +176,32 @@
 // setting.
 TEST_F(TerminalSpeakerTest, ABadTuneIsAnErrorEvenWhenSilent) {
   EnvSetting quiet("RUX_SOUND", std::nullopt);
-  EXPECT_THROW(plat::speaker().play("o9 A"), plat::RuntimeError);
+  const auto play = [] { plat::speaker().play("o9 A"); };
+  ExpectIllegalFunctionCall("o9 A with sound off", play);
+  EXPECT_EQ(console.bells, 0);
+
+  // The same mistake gives the same error when tunes do ring.
+  EnvSetting loud("RUX_SOUND", "1");
+  ExpectIllegalFunctionCall("o9 A with sound on", play);
 }
 
 TEST(SpeakerTest, SetSpeakerInstallsAndRestores) {
+  // The default speaker rings the console, so the bells tell which speaker a beep has reached.
+  plat::MemoryConsole console;
+  plat::setConsole(&console);
   plat::RecordingSpeaker recording;
   plat::setSpeaker(&recording);
   plat::speaker().beep();
   EXPECT_EQ(recording.events, std::vector<std::string>{"beep"});
+  EXPECT_EQ(console.bells, 0);
+
   plat::setSpeaker(nullptr);
   EXPECT_NE(&plat::speaker(), &recording);
+  plat::speaker().beep();
+  EXPECT_EQ(console.bells, 1);
+  // Still the first beep alone: the second one went to the default speaker.
+  EXPECT_EQ(recording.events, std::vector<std::string>{"beep"});
+  plat::setConsole(nullptr);
 }
 
 }  // namespace
